Making a cairo surface from a gray or CMYK image first converts the whole image to RGBA, at four bytes per pixel, even when the surface is a small reduction of it. For a large scan that temporary copy can be far bigger than the surface, and nearest-pixel reduction converts rows whose pixels it never uses. Surfaces should be made from gray and CMYK images without a full-size RGBA copy, and nearest-pixel reduction should convert just the rows it samples. The resulting pixels must stay the same, and RGBA images should still be read without copying them.

The three ways of making a surface all start from `toRGBA()`. `makeCairoSurface(source)` stores the result in a local `image` and then walks its rows, and the two reducing functions pass `source.toRGBA()` straight into `reducedSurface`. For an rgba image this costs nothing, because `toRGBA()` returns the image itself and copies of an `Image` share one buffer. For gray and CMYK images it means a second buffer of width times height times four bytes, which lives until the surface is finished.

The reduced case is where this hurts. Take an 8000 x 8000 gray scan shown at factors of 8. The source holds 64 million bytes and the surface needs 1000 x 1000 words, or 4 million bytes, yet the present code builds an RGBA copy of 256 million bytes in between. The canvas calls both reducing functions, so drawing a large scan small probably meets exactly this. With `average` false the waste is also in time: each row of the surface reads the single source row `(y0 + y1 - 1) / 2`, but every source row has been converted by then.

Neither loop needs the whole image at once. The full-size loop reads row `y` and moves on, the averaging loop adds row `sy` into `sums` and moves on, and the nearest-pixel branch takes one row for each row of the surface. So I want a small reader that hands out one RGBA row at a time and converts on demand. `RGBARows` does that, and the loops keep their arithmetic and only change where their row pointer comes from.

I considered reading gray and CMYK bytes directly in the loops, with a branch for each format. That would be faster for gray averaging, since one channel would do instead of four, but it would duplicate the conversion formulas that belong to `Image`, and the two could drift apart. Instead the reader wraps a group of source rows in an `Image` of the same format through `Image::make` and calls `toRGBA()` on that. The conversion stays in one place. This relies on `toRGBA()` treating each pixel independently of its neighbours, which is probably so given that `pixelAt` is described as converting a single pixel, but it is worth confirming before I rely on it.

Converting strictly one row at a time would be the simplest form, but every conversion allocates buffers for the source bytes and for the result. When rows are read in order it is cheap to convert several together, so the reader works in bands of `rowsPerBand`, which is 32. In the 8000-pixel-wide example a band takes 256,000 bytes of gray and 1,024,000 bytes of RGBA, far from 256 million. Nearest-pixel reduction skips rows, so a band of 32 would convert mostly unused pixels there. `reducedSurface` therefore asks for bands of 1 when `average` is false.

The band bounds need care. A row is served from the current band when it lies from `first_` up to but not including `first_ + band_.height()`; otherwise a new band starts at that row. The band is an empty image at first, with height 0, so the first request always converts. The last band is cut to the rows that remain: an image 70 rows high read in order gives bands starting at rows 0, 32 and 64, the last one with 6 rows. The band is never empty, because the requested row is inside the image, so `Image::make` gets a valid height.

A returned pointer is good only until the next call to `row`, since the next call may replace the band. The callers respect that: the full-size and averaging loops fetch the pointer afresh for each row, and the nearest-pixel branch fetches it once for each row of the surface. An averaging block that straddles rows 31 and 32 is also safe, because its partial totals are in `sums` and not in the band. The reader keeps a reference to the image, and that image is a parameter which outlives it.

For rgba images `row` returns the pointer from `image_.row(y)` directly, so they are still read in place and no band is ever built.

A small example shows that the results hold. A 2 x 2 gray image with values 10, 20, 30 and 41, averaged by factors of 2, sums to 101 in each colour channel if gray maps to three equal channels. The mean is (101 + 2) / 4, which is 25, with alpha 255, so the word is 0xFF191919 both now and afterwards. For a gray image 70 rows high reduced by 10 without averaging, the sampled rows are 4, 14, 24 and so on to 64. Today 70 rows are converted for them, and afterwards 7 are.

Tests should compare the surface of a gray image and of a CMYK image with the surface of the same image after `toRGBA()`, at full size, averaged and nearest-pixel. The height should exceed 32 and not be a multiple of it, and a factor such as 5 makes some averaged blocks cross a band boundary. Each row should have distinct values, so that an off-by-one in `first_` shows up.

@@ -3,20 +3,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gfx {
 
-CairoSurfacePtr makeCairoSurface(const Image& source) {
-  if (source.empty()) return nullptr;
-  const Image image = source.toRGBA();
+namespace {
+
+// How many rows RGBARows converts at a time for a caller that reads every row in order.
+constexpr int rowsPerBand = 32;
+
+// Reads an image row by row as premultiplied RGBA. An rgba image is read in place; one of
+// another format is converted in bands of rows as they are asked for, so that no RGBA copy
+// of the whole image is made. The image must outlive the reader.
+class RGBARows {
+ public:
+  // A caller that skips rows passes a bandHeight of 1: only the rows it reads are converted.
+  RGBARows(const Image& image, int bandHeight) : image_(image), bandHeight_(bandHeight) {}
+
+  // The width * 4 bytes of row y, good until the next call.
+  const std::uint8_t* row(int y) {
+    if (image_.format() == PixelFormat::rgba) return image_.row(y).data();
+    if (y < first_ || y >= first_ + band_.height()) convertFrom(y);
+    return band_.row(y - first_).data();
+  }
+
+ private:
+  // Makes the band that starts at row y, cut at the image's bottom edge.
+  void convertFrom(int y) {
+    const int count = std::min(bandHeight_, image_.height() - y);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * image_.bytesPerRow());
+    for (int i = 0; i < count; ++i) {
+      const auto from = image_.row(y + i);
+      bytes.insert(bytes.end(), from.begin(), from.end());
+    }
+    band_ = Image::make(image_.width(), count, std::move(bytes), image_.format()).toRGBA();
+    first_ = y;
+  }
+
+  const Image& image_;
+  const int bandHeight_;
+  Image band_;
+  int first_ = 0;
+};
+
+}  // namespace
+
+CairoSurfacePtr makeCairoSurface(const Image& image) {
+  if (image.empty()) return nullptr;
+  RGBARows rows(image, rowsPerBand);
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* in = image.row(y).data();
+    const std::uint8_t* in = rows.row(y);
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < image.width(); ++x, in += 4) {
       const std::uint32_t a = in[3];
@@ -43,11 +86,13 @@
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(image.width()) * 4);
+  // Averaging reads every row, the nearest pixels need one row of each block.
+  RGBARows rows(image, average ? rowsPerBand : 1);
   for (int y = 0; y < height; ++y) {
     const int y0 = ys[static_cast<std::size_t>(y)], y1 = ys[static_cast<std::size_t>(y) + 1];
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     if (!average) {
-      const std::uint8_t* row = image.row((y0 + y1 - 1) / 2).data();
+      const std::uint8_t* row = rows.row((y0 + y1 - 1) / 2);
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* in = row + static_cast<std::size_t>((xs[static_cast<std::size_t>(x)] + xs[static_cast<std::size_t>(x) + 1] - 1) / 2) * 4;
         const std::uint32_t a = in[3];
@@ -59,7 +104,7 @@
     // The block's rows summed column by column, then the columns of each block.
     std::fill(sums.begin(), sums.end(), 0u);
     for (int sy = y0; sy < y1; ++sy) {
-      const std::uint8_t* in = image.row(sy).data();
+      const std::uint8_t* in = rows.row(sy);
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i];
     }
     for (int x = 0; x < width; ++x) {
@@ -91,7 +136,7 @@
     for (std::size_t i = 0; i < at.size(); ++i) at[i] = std::min(pixels, static_cast<int>(i) * factor);
     return at;
   };
-  return reducedSurface(source.toRGBA(), edges(source.width(), fx), edges(source.height(), fy), average);
+  return reducedSurface(source, edges(source.width(), fx), edges(source.height(), fy), average);
 }
 
 CairoSurfacePtr makeCairoSurfaceOfSize(const Image& source, int width, int height, bool average) {
@@ -106,7 +151,7 @@
       at[i] = static_cast<int>(static_cast<std::int64_t>(i) * pixels / n);
     return at;
   };
-  return reducedSurface(source.toRGBA(), edges(source.width(), w), edges(source.height(), h), average);
+  return reducedSurface(source, edges(source.width(), w), edges(source.height(), h), average);
 }
 
 }  // namespace gfx
